When a check in the menu bar reading and preset tests fails, the output often does not say which case broke. Table rows for watts and temperature are traced by their expected text, which several rows share, and the test of non-finite figures has no trace. A preset whose config differs is reported without naming the field. The test that readings compare over all five fields only counts set entries, so it names no field and can even miss one. Failures in these places should identify the input or field at fault, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. The watts and temperature loops both open with `SCOPED_TRACE(c.text)`, and the expected text is not a unique label. The dash stands for a figure that is absent as well as for one that is hidden, and in the watts table more than one draw rounds to "10 W". A trace of "10 W" therefore leaves me to work backwards from the rounded value to find the row.

The inputs are what tell the rows apart, so the trace should print those. For the watts row with a draw of 23.5 and `shown` false, the trace today is just the dash, the same as for a row with no draw. With the inputs in the trace, it reads "draw (23.5), hidden". `PrintToString` already handles `std::optional`, so an absent measurement comes out as "(nullopt)" and needs no branch of its own. I considered adding a name to each row, but a name has to be kept in step with the numbers by hand, whereas the inputs cannot drift away from the row.

The loop over `nan`, `inf` and `-inf` has no trace. If only infinity slipped through to the text, the output would show a wrong string and not say which of the three values produced it. One trace with the value of `bad` settles that. Both figures receive the same value, and the failing expression already says whether it was the watts or the temperature.

The field comparison has a deeper problem than its wording. It puts six readings in an `unordered_set` and expects six entries, and its comment says that a field left out of the comparison would merge two of them. That holds only if the two readings also meet in the same bucket. If `operator==` ignored `percent` while the hash still included it, the entry with 81 and the base could land in different buckets. The set would then keep both, its size would still be six, and the check would pass despite the fault.

Comparing each changed entry with `base` directly closes that hole, because no hash is involved. It also gives me a place to name the field: in the same example the new check fails with "only percent differs", where the set could at best report five entries instead of six. I keep the set check, since it still exercises the hash and the comparison together. The array of field names also sets the length of `variants`, so the count of six is no longer written separately. The loop starts at index 1 because index 0 is deliberately equal to the base. The comment has to change too, as its claim about merging is too strong.

For the presets, `EXPECT_EQ(presets[i].config, config)` compares two structs for which `MenuBarConfig.h` declares no printer, so GoogleTest falls back to dumping their bytes. The trace names the preset but not the field. I compare the six fields one at a time before the whole config. The enums go through `rawValue`, which gives their stored text, so a wrong layout reads as "stacked" against "inline" instead of raw bytes.

A `PrintTo` overload for the config would be the obvious alternative. It would have to sit in the `halvex` namespace outside any anonymous namespace for argument-dependent lookup to find it, and other test files that print the same type could then end up with a different printer. Separate expectations stay local to this test. The comparison of the whole config remains as the last line, so a field added to the struct later is still covered even before it gets a line of its own.

None of this changes what the program must do. The new inequality checks follow from the defaulted `operator==` of `MenuBarReading`, which covers all five fields, and the checks on single config fields follow from the equality that is already expected. To confirm the messages, it is worth altering one expected value in each table for a moment and reading the output.

@@ -117,7 +117,10 @@
         {23.5, false, std::nullopt, "\u2014"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, three of them "10 W", so the trace gives the inputs, which no
+        // two rows share.
+        SCOPED_TRACE(::testing::Message() << "draw " << ::testing::PrintToString(c.draw) << ", "
+                                          << (c.shown ? "shown" : "hidden"));
         BatterySnapshot snapshot;
         snapshot.systemPowerWatts = c.draw;
         const MenuBarReading reading =
@@ -141,7 +144,10 @@
         {35.5, false, std::nullopt, "\u2014"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The dash stands in two rows, for an absent figure and for a hidden one, so the trace gives
+        // the inputs here too.
+        SCOPED_TRACE(::testing::Message() << "celsius " << ::testing::PrintToString(c.celsius) << ", "
+                                          << (c.shown ? "shown" : "hidden"));
         BatterySnapshot snapshot;
         snapshot.temperatureCelsius = c.celsius;
         const MenuBarReading reading =
@@ -155,6 +161,7 @@
 // Infinity needs its own rejection, since a test for NaN alone lets it through to the rounding.
 TEST(MenuBarReadingTest, FiguresThatAreNotNumbersShowTheDash) {
     for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "both figures measured as " << bad);
         BatterySnapshot snapshot;
         snapshot.systemPowerWatts = bad;
         snapshot.temperatureCelsius = bad;
@@ -200,14 +207,20 @@
     base.pluggedIn = true;
     base.watts = 12;
     base.temperatureCelsius = 31;
-    // Index 0 stays equal to the base and each other entry changes exactly one field. A field left
-    // out of the comparison would merge two entries in the set and make it smaller than six.
-    std::vector<MenuBarReading> variants(6, base);
+    // Index 0 stays equal to the base and each other entry changes exactly the field named at its
+    // index. Each changed entry is compared with the base directly, so a field left out of the
+    // comparison fails under its own name. The set alone could miss it, because entries that
+    // compare equal but hash differently can both stay in the set.
+    const char* const changed[] = {"nothing", "percent", "state", "pluggedIn", "watts", "temperatureCelsius"};
+    std::vector<MenuBarReading> variants(std::size(changed), base);
     variants[1].percent = 81;
     variants[2].state = State::charging;
     variants[3].pluggedIn = false;
     variants[4].watts.reset();
     variants[5].temperatureCelsius = 0;
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << "only " << changed[i] << " differs";
+    }
     std::unordered_set<MenuBarReading> distinct(variants.begin(), variants.end());
     EXPECT_EQ(distinct.size(), variants.size());
     MenuBarReading copy = base;
@@ -259,7 +272,17 @@
         config.showTemperature = e.temperature;
         config.layout = e.stacked ? MenuBarConfig::Layout::stacked : MenuBarConfig::Layout::inline_;
         config.fill = e.mono ? MenuBarConfig::Fill::monochrome : MenuBarConfig::Fill::color;
-        EXPECT_EQ(presets[i].config, config);
+        // A config has no printer, so a mismatch of the whole shows only its bytes. The fields are
+        // compared one by one first, the enums by their stored text, so that a failure names the
+        // field. The last line still covers the config as a whole.
+        const MenuBarConfig& actual = presets[i].config;
+        EXPECT_EQ(rawValue(actual.battery), rawValue(config.battery));
+        EXPECT_EQ(actual.showPercent, config.showPercent);
+        EXPECT_EQ(actual.showWatts, config.showWatts);
+        EXPECT_EQ(actual.showTemperature, config.showTemperature);
+        EXPECT_EQ(rawValue(actual.layout), rawValue(config.layout));
+        EXPECT_EQ(rawValue(actual.fill), rawValue(config.fill));
+        EXPECT_EQ(actual, config);
     }
 }
 
